Splitting a cue whose text has no spaces, as is common in Burmese, Chinese or Japanese, cuts at the middle character even when a full stop or comma of that script stands nearby. The halves then start or end in the middle of a phrase and need retyping. When there is no space or line break to cut at, the automatic cut should follow such punctuation. Texts without it should split as before.

middleCut looks for the whitespace nearest the middle and returns its index if that is above 0. Otherwise it goes straight to QTextBoundaryFinder and takes the grapheme boundary at or after the middle. That keeps stacked marks together, but it knows nothing about phrases. For scripts that usually run without spaces, this last resort is the normal path, and it ignores punctuation that shows a much better place to cut.

Take "你好，今天天气很好", which has 9 characters and a middle of 4. There is no whitespace, and position 4 is already a grapheme boundary, so the present code gives "你好，今" and "天天气很好", tearing the word 今天 apart. With a cut after the comma, the position is 3 and the halves are "你好，" and "今天天气很好". With two marks, as in "好的。走吧！快点", the candidates are 3 and 6 around a middle of 4, so 3 wins. I use the same distance rule as the whitespace search, with ties going to the earlier candidate, so both searches behave alike.

The new search belongs between the whitespace check and the grapheme cut. Letting punctuation compete with whitespace would change where spaced texts split, and the interface promises the nearest space or line break there. I also limit the marks to the two Myanmar section signs and the ideographic and fullwidth comma, full stop, exclamation and question marks. ASCII punctuation stays out, because a comma or a full stop without a space after it often sits inside a number such as "3,000" or inside a file name. The word mode of QTextBoundaryFinder is another option, but its quality for these scripts depends on the dictionary support Qt is built with, whereas explicit marks give the same answer everywhere.

A few cases need care. A run such as "！？" or a mark followed by a closing quote or bracket has to stay whole, so the cut goes after the run. Combining characters that follow a mark are kept with it as well, which preserves the rule about never cutting inside a cluster. A mark at the very end, as in "今天很好。", would leave the second half empty, and a leading mark would leave the first half with punctuation alone. Both are skipped by requiring non-blank text before the mark and after the run. "今天很好。" therefore still reaches the grapheme cut at 2. The blank test uses trimmed(), because a text with a single space at index 0 also gets this far.

The comments on middleCut have to mention the new preference, since they now say that a text without a usable space is cut between characters. Tests should pin down the two Chinese examples, a Burmese text with U+104B between two phrases, a closing quote after a full stop, and a text whose only mark is at the end. They should also show that a text with both a space and a fullwidth comma still splits at the space, and that "3,000" without spaces still takes the grapheme cut.

@@ -173,9 +173,51 @@
     int m_key;
 };
 
+// Punctuation that ends a phrase in scripts written without spaces. ASCII marks are left out: with
+// no space after them they often sit inside a number or a file name.
+bool isPhraseMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u104A': // Myanmar little section
+    case u'\u104B': // Myanmar section
+    case u'\u3001': // ideographic comma
+    case u'\u3002': // ideographic full stop
+    case u'\uFF01': // fullwidth exclamation mark
+    case u'\uFF0C': // fullwidth comma
+    case u'\uFF1F': // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position after the phrase mark nearest the middle, with ties going to the earlier one, or -1
+// when no mark has text on both sides. Further marks and closing quotes or brackets stay with it.
+int phraseCut(const QString& text)
+{
+    const auto staysWithMark = [](QChar c) {
+        return isPhraseMark(c) || c.isMark() || c.category() == QChar::Punctuation_Close
+            || c.category() == QChar::Punctuation_FinalQuote;
+    };
+    const int middle = int(text.size()) / 2;
+    int best = -1;
+    for (int k = 0; k < text.size();) {
+        const int mark = k++;
+        if (!isPhraseMark(text[mark]))
+            continue;
+        while (k < text.size() && staysWithMark(text[k]))
+            ++k;
+        if (text.left(mark).trimmed().isEmpty() || text.mid(k).trimmed().isEmpty())
+            continue;
+        if (best < 0 || std::abs(k - middle) < std::abs(best - middle))
+            best = k;
+    }
+    return best;
+}
+
 // Where to cut a text in two near its middle: at a line break or a space if
-// there is one, otherwise between two characters as the user sees them (never
-// inside a Burmese syllable's stacked marks).
+// there is one, else after a phrase mark, otherwise between two characters as
+// the user sees them (never inside a Burmese syllable's stacked marks).
 int middleCut(const QString& text)
 {
     // Picks the whitespace nearest the middle, with ties going to the earlier one. Example: "ab cd
@@ -188,9 +230,12 @@
                 best = k;
         }
     }
-    // A space at index 0 would leave an empty first half, so it falls through to a grapheme cut.
+    // A space at index 0 would leave an empty first half, so it falls through to the cuts below.
     if (best > 0)
         return best;
+    const int afterPhrase = phraseCut(text);
+    if (afterPhrase > 0)
+        return afterPhrase;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     // A middle inside a cluster moves forward to the next boundary; the result is kept from going
     // negative.
